The companion program can change the point table's folder only by putting SetPath on the third line of a macro, behind the place of a map cut-out. Even when no map comes with it, that macro brings the window to the front and shows the whole map, which disturbs someone working there.

Accept a macro whose first line is SetPath and whose second line is the folder. It should change the folder under the same checks as today and leave the window, view and selection alone. Failures, including a missing folder name, should be answered and shown in the hint panel. Existing macros must behave as before.

The handler recognises a folder change only through `Msg.size() > 2 && Msg[2] == QLatin1String("SetPath")`, and it takes the folder from `Msg[3]`. The layout is built around a map cut-out on the first two lines, with the folder as an addition to it. A sender that only wants to move the point table has to fill the first two lines with something and put its real request behind them.

That macro also pays for a map it does not carry. `showNormal`, `raise` and `activateWindow` run before the lines are examined, and after the folder step the handler goes on to reset `FreeNumberBtn`. The comment at the top of the file says the whole map is then shown. This suits a freshly merged cut-out, but for a folder change it takes focus and probably loses the place the user had zoomed to.

Take the two lines `SetPath` and `/srv/punkty`, where the folder exists and the point table is closed. Under the present code `Msg.size()` is 2, so `setPath` is false, and `load` is false as well. The macro enters the `!load && !setPath` branch, meant for requests this program does not know, and the folder is never touched. Under the new code the first line matches, `/srv/punkty` becomes both the current directory and `GetPointTb.DatabaseName`, and the answer is an empty string, which tells the sender that nothing failed. The window calls are not reached.

I considered making only the closing view work depend on `load`. That would change what the existing four-line macro does when it comes without a map, and a sender may count on the window coming forward. A separate form that starts with `SetPath` lets the sender choose the quiet behaviour, and the old layout keeps its effects. It can return before the window calls and before the undo objects are created, because it records no change of the map.

The folder checks must not exist twice. They refuse a path that is no directory, a table that is open in another folder, and a directory the process cannot enter, and they assign `DatabaseName` only after `QDir::setCurrent` succeeds. I move them into a helper, `SetPointFolder`, which returns the failure text or an empty string. The order of the checks and their messages stay as they are. The four-line form adds a returned text to `failed`, so a failed map and a failed folder can still be reported together.

One overlap needs care: a macro could have `SetPath` on its first line and again on its third. Today the third line decides, and the folder comes from the fourth. I therefore compute `setPath` first and take the new route only when it is false, so such a macro keeps its present meaning. For the same reason, `setPath` has to be declared above the window calls instead of inside the block.

A first-line `SetPath` with no second line, or with an empty one, gets its own answer, "Makro SetPath bez nazwy katalogu". Passing an empty name to the directory check would only produce a message with a hole where the folder should be. The older layout with `SetPath` as its last line and no folder after it skips the folder step without a message today, and I leave that alone because existing macros are to behave as before. For a relative folder, the new form makes the same `GivenPath(here, ...)` call as the old one, so both resolve names alike.

Tests should send the two-line form with an existing folder and check the empty answer, the current directory, `DatabaseName`, and an unchanged view window and selection. With the table open in `/srv/a` and `/srv/b` requested, the answer should be "Tabela punktów jest otwarta w katalogu /srv/a", with both settings unchanged. Other cases are a missing folder name and the four-line form, which should still bring the window forward. The service passes the handler a plain list of lines, but whether its reader accepts a two-line macro still has to be checked with a test through the socket.

@@ -1,5 +1,7 @@
 // The macros of the companion program: a map cut-out merged into the open
 // map and the folder of the shared point table, then the whole map shown.
+// A macro that starts with SetPath changes the folder alone and leaves the
+// window, the view and the selection as they are.
 #include "document/Globals.h"
 #include "document/io/MapInsert.h"
 #include "document/Tundo.h"
@@ -32,12 +34,37 @@
     return QDir::cleanPath(A) == QDir::cleanPath(B);
 }
 
+// Moves the point table and the current directory to the folder Dir,
+// together or not at all; returns what stopped it, empty when nothing did.
+QString SetPointFolder(TMainForm& Form, const QString& Dir)
+{
+    if (!QFileInfo(Dir).isDir())
+        return QStringLiteral("Katalog %1 nie istnieje").arg(Dir);
+    if (Form.GetPointTb.Active() && !SameFolder(Form.GetPointTb.DatabaseName, Dir))
+        return QStringLiteral("Tabela punktów jest otwarta w katalogu %1").arg(Form.GetPointTb.DatabaseName);
+    if (!QDir::setCurrent(Dir))
+        return QStringLiteral("Nie można przejść do katalogu %1").arg(Dir);
+    Form.GetPointTb.DatabaseName = Dir;
+    return QString();
+}
+
 } // namespace
 
 QString DdeServerExecuteMacro(TMainForm& Form, const QStringList& Msg)
 {
     QStringList failed;
     const QString here = QDir::currentPath();
+    const bool setPath = Msg.size() > 2 && Msg[2] == QLatin1String("SetPath");
+    // The folder alone, with no map before it: somebody may be at work on
+    // the open map, so the window, the view and the selection stay.
+    if (!setPath && !Msg.isEmpty() && Msg[0] == QLatin1String("SetPath")) {
+        const QString error = Msg.size() < 2 || Msg[1].isEmpty()
+            ? QStringLiteral("Makro SetPath bez nazwy katalogu")
+            : SetPointFolder(Form, GivenPath(here, Msg[1]));
+        if (!error.isEmpty())
+            SetHintPanelText(error);
+        return error;
+    }
     Form.showNormal();
     Form.raise();
     Form.activateWindow();
@@ -47,7 +74,6 @@
         TUndoWhole whole;
         TUndoStep step;
         const bool load = !Msg.isEmpty() && Msg[0] == QLatin1String("LoadCutMap");
-        const bool setPath = Msg.size() > 2 && Msg[2] == QLatin1String("SetPath");
         // A reply says whether anything was asked that this program does.
         if (!load && !setPath) {
             if (Msg.isEmpty() || (Msg.size() == 1 && Msg[0].isEmpty()))
@@ -66,18 +92,10 @@
             if (!InsertMapFile(path, false, QString(), &refused))
                 failed << (refused.isEmpty() ? QStringLiteral("Błąd podczas wstawiania mapy %1").arg(path) : refused);
         }
-        // The table's folder and the current directory change together or
-        // not at all.
         if (setPath && Msg.size() > 3) {
-            const QString dir = GivenPath(here, Msg[3]);
-            if (!QFileInfo(dir).isDir())
-                failed << QStringLiteral("Katalog %1 nie istnieje").arg(dir);
-            else if (Form.GetPointTb.Active() && !SameFolder(Form.GetPointTb.DatabaseName, dir))
-                failed << QStringLiteral("Tabela punktów jest otwarta w katalogu %1").arg(Form.GetPointTb.DatabaseName);
-            else if (!QDir::setCurrent(dir))
-                failed << QStringLiteral("Nie można przejść do katalogu %1").arg(dir);
-            else
-                Form.GetPointTb.DatabaseName = dir;
+            const QString stopped = SetPointFolder(Form, GivenPath(here, Msg[3]));
+            if (!stopped.isEmpty())
+                failed << stopped;
         }
     }
     Form.FreeNumberBtn->SetDown(false);
